Limit how much display memory one label's kept pieces may take, however large the label is. Today only the number of pieces is limited, to 80, so a large clock can hold tens of megabytes in the display even though the comment promises the memory stays small. The total should stay within 16 MiB per label. When that is not enough for everything a label repeats, the pieces still coming round should stay kept and the rest should simply be sent again, without kept pieces constantly replacing one another. Labels whose pieces fit should behave as they do now.

The comment above `kMostKept` says that the display's memory for one label stays small, but the constant limits only the number of pieces. `keepAndShow` compares `m_kept.size()` with 80 and drops one piece when that number is reached. Nothing there looks at how many pixels a piece has, so the memory grows with the area of the label's digits.

The numbers show the gap. Take a small label whose changed rectangle is 30 by 60 device pixels, or 1,800 pixels. Eighty such pieces are 144,000 pixels, which is 576,000 bytes at 32 bits a pixel, and that is small. On a large clock the same rectangle may be 300 by 600, or 180,000 pixels. Eighty of those are 14,400,000 pixels, or 57.6 MB, held in the display for one label.

Reaching a high number of pieces is realistic too. A `Piece` is a rectangle and all the glyphs that ink it. If the tens digit stands close enough to reach into the rectangle of the seconds digit, it becomes part of the piece, and the pieces of a minute are then probably about sixty different ones instead of ten. Each comes back once in a minute, which is within the 64 changes of `kRecentChanges`, so each ends up kept. At 180,000 pixels each, sixty of them take 43.2 MB.

I therefore want a second limit, on the sum of the pixels. I choose 4 * 1024 * 1024 pixels, which is 16 MiB at the 32 bits a pixel that `NativeDigits` takes. Lowering `kMostKept` instead would be the wrong tool: a number low enough for a large clock would take kept pieces away from small labels, where they cost almost nothing. The count stays at 80 beside the new limit.

The simplest way to apply the limit would be to let the existing `if` body run repeatedly until the new piece fits, always dropping the piece unused for longest. That goes wrong in exactly the case that matters. Only 23 pieces of 180,000 pixels fit in 4,194,304. If sixty of them come round in turn, the piece unused for longest is always the one due back soonest, so each would be dropped before it is shown again. The display would take in new pieces again and again and hardly ever get to reuse one.

So the decision has to come before anything is dropped. A kept piece counts as in use if it was last shown at most `kRecentChanges` changes ago, the same span over which a repeat is recognised. A new piece is admitted only if its pixels, added to those of the pieces in use, stay within the limit. Pieces that are no longer in use are not counted, because they may be dropped to make room.

In the example with sixty pieces, the first 23 to repeat are kept and come to 4,140,000 pixels. The 24th would bring the sum to 4,320,000, so it is refused and its composited pixels go out through `put`, as on a first showing. From then on, 23 of the sixty ticks are copies inside the display and the other 37 are sent. That is less than today, when all sixty are kept, but it is steady and it respects the limit.

A refused piece must not be forgotten. `change` erases it from `m_recent` as soon as it is found there, so after a refusal it has to reach the `push_back` that follows `put`. Letting the refusal fall through to those lines does this, and it also moves the piece to the back of the queue. When it returns, it is recognised again and asks for room again, so it gets in once older pieces have gone out of use.

`keepAndShow` then only has to make the room it has been promised. It starts from the total of all kept pieces plus the new one and drops the piece with the smallest `used` while either limit is exceeded. Pieces in use have larger `used` values than the others, so they go last. Since they fit together with the new piece, the loop stops before it reaches any of them.

The count limit needs no admission check of its own. One change shows one kept piece at most, so at most 64 pieces can have been shown in the 64 changes before the current one, and that is fewer than 80. When the count is full, there is always a piece out of use to drop. This depends on how the two constants relate, so I state it as a `static_assert` beside them.

A label whose pieces fit sees no difference. With 80 pieces of 1,800 pixels and a new one, the total is 145,800 pixels, so the piece is admitted and only the count limit applies. The loop drops the one piece unused for longest and stops at 79, which is what the single `if` does today. The pixel limit can only matter once the pieces average more than about 52,000 pixels.

At the other extreme, a single piece may be larger than the whole limit. It is then refused even when nothing is kept, since its own pixels already exceed 4,194,304, and it is sent every time. Without the admission check, the loop would empty `m_kept` for such a piece and still end up over the limit.

The header stays as it is, so the sums are computed from `piece.rect` when they are needed, not stored in a new member. That is a walk over at most 80 entries, and only when a piece repeats and is not yet kept. `KeptPiece` is a private type of `NativeOutput`, so the helpers outside the class take the container as a template parameter and never name the type. The sums use `std::int64_t`, so that large rectangles cannot overflow an `int`.

A test can pin this down with a `NativeDigits` made by the factory that records `keep`, `drop`, `showKept` and `put`. On a large label with more repeating pieces than fit, the pixels kept minus those dropped should never exceed 4,194,304, and the kept pieces should go on being shown with no further `drop` while they keep coming round. On a small label, the sequence of calls should be the same as today's, including the single `drop` when an 81st piece is to be kept.

@@ -5,13 +5,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 // A second's digit comes back every ten ticks, its tens every sixty; a minute's come back only
 // after an hour, and are sent each time rather than kept.
 constexpr std::size_t kRecentChanges = 64;
-// The display's memory for one label stays small: far more than the seconds of any script use.
+// The display's memory for one label stays small, by two limits. The number of kept pieces: far
+// more than the seconds of any script use.
 constexpr std::size_t kMostKept = 80;
+// And the pixels of all kept pieces together, 16 MiB at 32 bits a pixel: the pieces of a large
+// label come to this long before they come to that number.
+constexpr std::int64_t kMostKeptPixels = 4 * 1024 * 1024;
+// A change shows one kept piece at most, so the pieces in use are never as many as may be kept,
+// and only their pixels can leave no room for another.
+static_assert(kRecentChanges < kMostKept);
+
+std::int64_t pixelCount(const QRect& rect) {
+    return std::int64_t{rect.width()} * rect.height();
+}
+
+// The pixels of all the pieces in `kept`.
+template <typename KeptPieces>
+std::int64_t pixelsOfAll(const KeptPieces& kept) {
+    return std::accumulate(
+        kept.begin(), kept.end(), std::int64_t{0},
+        [](std::int64_t sum, const auto& k) { return sum + pixelCount(k.piece.rect); });
+}
+
+// The pixels of the pieces in `kept` that are in use at change `now`: shown so lately that they
+// are likely to come round again.
+template <typename KeptPieces>
+std::int64_t pixelsInUse(const KeptPieces& kept, std::uint64_t now) {
+    return std::accumulate(kept.begin(), kept.end(), std::int64_t{0},
+                           [now](std::int64_t sum, const auto& k) {
+                               const bool inUse = now - k.used <= kRecentChanges;
+                               return inUse ? sum + pixelCount(k.piece.rect) : sum;
+                           });
+}
+
+// Whether a piece of `rect` can be kept without dropping one in use. Were those dropped too,
+// pieces that come round in turn and do not all fit would push each other out before any of
+// them is shown again.
+template <typename KeptPieces>
+bool hasRoom(const KeptPieces& kept, const QRect& rect, std::uint64_t now) {
+    return pixelsInUse(kept, now) + pixelCount(rect) <= kMostKeptPixels;
+}
 } // namespace
 
 NativeOutput::NativeOutput(NativeDigits::Factory factory) : m_factory(std::move(factory)) {}
@@ -97,6 +137,7 @@
     const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
                                    [&piece](const KeptPiece& k) { return k.piece == piece; });
     if (kept != m_kept.end()) {
+        // In use again, and so not dropped for another piece during the next changes.
         kept->used = m_changes;
         m_window->showKept(kept->kept, pixels.topLeft());
         return;
@@ -106,20 +147,28 @@
     const auto seen = std::find(m_recent.begin(), m_recent.end(), piece);
     if (seen != m_recent.end()) {
         m_recent.erase(seen);
-        keepAndShow(std::move(piece), composed);
-        return;
+        if (hasRoom(m_kept, pixels, m_changes)) {
+            keepAndShow(std::move(piece), composed);
+            return;
+        }
     }
+    // New, or without room: sent, and remembered as recent, to be kept when it comes back and
+    // there is room.
     m_window->put(composed, pixels.topLeft());
     m_recent.push_back(std::move(piece));
     if (m_recent.size() > kRecentChanges)
         m_recent.pop_front();
 }
 
+// For a piece that `hasRoom` let in: the pieces unused for longest go until it fits, and none in
+// use is among them.
 void NativeOutput::keepAndShow(Piece piece, const QImage& pixels) {
-    if (m_kept.size() >= kMostKept) {
+    std::int64_t total = pixelsOfAll(m_kept) + pixelCount(piece.rect);
+    while (!m_kept.empty() && (m_kept.size() >= kMostKept || total > kMostKeptPixels)) {
         const auto oldest = std::min_element(
             m_kept.begin(), m_kept.end(),
             [](const KeptPiece& a, const KeptPiece& b) { return a.used < b.used; });
+        total -= pixelCount(oldest->piece.rect);
         m_window->drop(oldest->kept);
         m_kept.erase(oldest);
     }
